Two end-to-end tests, the one that runs the update twice and the one that changes how element handles are made, each spell out their own bit-for-bit comparison of the written normals. The two versions report failures differently, and neither says which corner is wrong, so a failure leaves the reader searching the geometry. Please have both tests share a single comparison that is as strict as today's: same number of corner values, same corners, same bits. A mismatch should state how many corners differ, identify one of them, and say which run it came from.

Two tests in this file ask the same question: do two normal maps hold the same corners with identical bits? Each answers it with its own loop. The test that activates the server twice looks up the map in `first` and in `host->object()`, compares the sizes, and then checks every corner with `ASSERT_NE` on the iterator and `EXPECT_EQ` on a `memcmp` result. The handle test looks up the map in `run.object`, compares its size with that of `expected`, and counts mismatches in `differing`.

The duplication matters mostly when something fails. In the first test a wrong value prints a non-zero `memcmp` result next to 0, once per wrong corner, and never says which corner it was. A missing corner stops the test at once through `ASSERT_NE`, so nothing after it is examined. In the handle test the output is one count and the integer value of `scheme`, again without a corner. Neither message points to a place in the geometry, although `corner` is at hand in both loops.

I want one helper, `expectSameNormals`, that takes the two objects and a short text naming the run. It belongs directly after `sameBits`, because that function already does the `memcmp` over `sizeof(Float3)` and the helper can call it for each pair of values. Taking objects rather than maps lets the helper own the `findVertexMap` calls and the null check too, which both tests otherwise repeat. That leaves each test with a single call for the whole comparison.

For the failure style I prefer the counting form to one expectation per corner. If a change disturbs a whole map, a failure for each corner floods the output, while a count shows the extent in one line. The count alone still does not say where to look, so the helper also records the layer, point and polygon of the first mismatch it meets. A corner missing from the second map counts as a mismatch like a wrong value does, so the loop carries on past it. Comparing the two tables with an equality operator would be shorter, but it would give no location, and I would first have to check that the table offers one.

Take a case where both maps have the same size and three corners differ, the first one met being layer 0, point 7, polygon 5, in a run whose `scheme` converts to 1. Today the handle test reports that `differing` is 3 instead of 0, followed by the text 1. With the helper it reports the same 3 against 0, followed by "id scheme 1, first at layer 0, point 7, polygon 5". With the same three wrong values, the repeated-run test prints three separate `memcmp` failures today, and will print one count of 3 with "second run" and that same corner.

Strictness has to stay where it is. `sameBits` compares bytes, so a component of 0 against one of -0 still counts as different, and two values with equal NaN bits still count as equal. The size check remains an `ASSERT_EQ` ahead of the loop. Together with finding every corner of the first map in the second, it rules out extra corners, so walking only one of the maps is enough.

One consequence of moving the assertions is that a fatal `ASSERT_` in a helper returns from the helper and not from the test. In the repeated-run test the comparison is the last statement, so nothing follows it. In the handle test a missing map or a wrong size for one scheme no longer ends the whole test; the next scheme, if any is left, still runs and reports for itself. The test fails either way, and the extra report is useful. The assertions carry the `what` text, so these failures also name their run.

No new test is needed, since the two existing tests exercise the helper on its passing path. What they must keep pinning down is exact equality between the two activations and between the handle schemes. The pointers handed to `sameBits` are used only within that call, while both objects are alive, so the helper keeps no reference into a table. `std::to_string` comes from `<string>`, which the surrounding code probably already includes for its `std::string` parameters.

@@ -43,6 +43,25 @@
 }
 
 bool sameBits(const Float3* a, const Float3* b) { return a && b && std::memcmp(a->data(), b->data(), sizeof(Float3)) == 0; }
+
+// Both objects have the normal map, with values at the same corners and every
+// value the same to the bit. A failure names the first corner that differs.
+void expectSameNormals(const Object& expected, const Object& actual, const std::string& what) {
+    const modeler::VertexMap* a = expected.findVertexMap(kTypeNORM, kMap);
+    const modeler::VertexMap* b = actual.findVertexMap(kTypeNORM, kMap);
+    ASSERT_TRUE(a && b) << what;
+    ASSERT_EQ(a->cornerValues.size(), b->cornerValues.size()) << what;
+    size_t differing = 0;
+    std::string first;
+    for (const auto& [corner, value] : a->cornerValues) {
+        auto it = b->cornerValues.find(corner);
+        if (it != b->cornerValues.end() && sameBits(&value, &it->second)) continue;
+        if (differing++ == 0)
+            first = "layer " + std::to_string(corner.layer) + ", point " + std::to_string(corner.point) +
+                    ", polygon " + std::to_string(corner.polygon);
+    }
+    EXPECT_EQ(differing, 0u) << what << ", first at " << first;
+}
 
 // A flat donor F next to two bevel rows turned up by 45 and 90 degrees, a
 // triangle on a surface that does not smooth, and a background layer.
@@ -131,15 +150,7 @@
     Object first = host->object();
     EXPECT_EQ(host->activate("QX_UpdateVNorms"), 0);
     EXPECT_TRUE(qxtest::hostIsClean(*host));
-    const modeler::VertexMap* a = first.findVertexMap(kTypeNORM, kMap);
-    const modeler::VertexMap* b = host->object().findVertexMap(kTypeNORM, kMap);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->cornerValues.size(), b->cornerValues.size());
-    for (const auto& [corner, value] : a->cornerValues) {
-        auto it = b->cornerValues.find(corner);
-        ASSERT_NE(it, b->cornerValues.end());
-        EXPECT_EQ(std::memcmp(value.data(), it->second.data(), sizeof(Float3)), 0);
-    }
+    expectSameNormals(first, host->object(), "second run");
 }
 
 // A wavy grid with tags, so that blending, snapping and the group pass all
@@ -170,16 +181,7 @@
         modeler::HostOptions options;
         options.idScheme = scheme;
         qxtest::RunResult run = qxtest::runServer("QX_UpdateVNorms", grid, options);
-        const modeler::VertexMap* map = run.object.findVertexMap(kTypeNORM, kMap);
-        ASSERT_NE(map, nullptr);
-        ASSERT_EQ(map->cornerValues.size(), expected->cornerValues.size());
-        size_t differing = 0;
-        for (const auto& [corner, value] : expected->cornerValues) {
-            auto it = map->cornerValues.find(corner);
-            if (it == map->cornerValues.end() || std::memcmp(value.data(), it->second.data(), sizeof(Float3)) != 0)
-                ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << int(scheme);
+        expectSameNormals(reference.object, run.object, "id scheme " + std::to_string(int(scheme)));
     }
 }
 
